When a send breaks off because a write to the printer fails or the firmware file cannot be read to its end, the terminal program gives the message but not how many bytes had been sent. Only a send stopped on request says that. Failed sends should give the same byte count whenever the file's length is known. With several printers, the lines explaining a failed open, including the permission advice, also lack the printer's prefix. They should carry it. A line break in the name that failed to open should not split its line in two.

TellReport first writes the outcome's message with the caller's prefix, and then up to two of three follow-up lines: the system's reason for a failed open, the permission advice, and the byte count of a stopped send. Each follow-up line is put together on its own, and they have drifted apart. The byte count carries the prefix, while the open error and the advice do not. The message has its line breaks replaced by spaces, while report.openedName is written as it is.

The largest gap is the byte count, because its condition is report.outcome == transfer::Outcome::kStopped and nothing else. A printer pulled out in the middle of a send ends as kSendFailed, and a firmware file that fails while being read ends as kFileError. Both can happen after part of the image has gone out, and that is when the user most wants to know how far it came. The report already has sent and total for this, so the information is there and simply is not told.

Take a report with outcome kSendFailed, sent 4096 and total 10000, told with the prefix "USB001: ". Under the present lines the user gets the prefixed message on standard error and nothing more, since openError is 0 and the outcome is not kStopped. Under the new lines a second line follows: the kProgram text, a colon and a space, then "USB001: 已发送 4096 / 10000 字节". That has the same form as the line a stopped send gets today, so the user has one format to learn.

The decision about which outcomes get the count goes into TellsProgress, a switch over every Outcome. I prefer that to a longer condition in TellReport, because the failures need a second test that a stopped send does not. A kFileError can come from taking the file's length, in which case total is probably still 0, and "0 / 0" would tell the user nothing. So kSendFailed and kFileError give the count only when total is not 0. kStopped keeps giving it unconditionally, as it does now, so nothing changes for a stop that comes before the length is known.

I do not suppress the line when sent is 0 but total is known. If the very first write fails on a 10000-byte file, "0 / 10000" is useful: it says that no chunk was counted as sent. A dry run whose file fails part-way should also come out as 0 of the total, because a dry run sends nothing and its report is probably zeroed before it is told. That is true as well, and it matches what a stopped dry run would say.

The second gap shows when several printers are sent to. Suppose the prefix is "USB001: ", openedName is "/dev/usb/lp1" and openError is EACCES. Today the reason line is kProgram, a colon, then "/dev/usb/lp1: " and the strerror text, and the advice after it starts straight with its own text. The advice speaks of "this printer" without saying which one. With the change, the reason line has "USB001: " between the program's name and the node, and the advice begins with "USB001: ". With an empty prefix, both lines come out as they do today.

The advice keeps its own ErrLine call and does not go through the shared helper. It does not start with the program's name today, and I see no reason to add it for someone sending to a single printer. So the advice only gains the prefix in front of the formatted text. Its wording and the conditions for showing it, kDeviceNotOpened together with EACCES, stay as they are.

The third gap is small but real. A file name on Linux may contain a line break, and for kFileNotOpened the openedName is the firmware file's name. With a name made of "a", a line break and "b.bin", the present code prints the reason over two lines, and the second starts with "b.bin" and no program name. The message a few lines above already guards against this with std::replace. I move that replacement into OneLine and use it for the message and, through TellDetail, for the reason line, which then shows "a b.bin" on one line.

I stay with the texts that already exist. Texts here are looked up through Tr, and one without a translation is shown in Chinese whatever language the user speaks. A new sentence for failed sends would therefore also need its catalogue entries, which are kept outside this code. The text "已发送 %llu / %llu 字节" says just what a failed send needs, so I reuse it unchanged. The count goes only to standard error, as the present count does, so standard output keeps its content.

Tests should pin down kSendFailed and kFileError with a total of 10000, each giving the count line, and both with a total of 0 giving none. A kStopped report should still give its line even at a total of 0, and a kSent report should give only its message. For a refused printer open, one case with a prefix should find it on both the reason and the advice, and one with an empty prefix should match today's text. A last case should give openedName a line break and expect a single reason line. Any existing check that compares the whole standard error of a failed send would need the extra line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Words a finished send for the terminal. Concluded rewrites a dry run's report before it is told,
- * and TellReport turns a report into stdout or stderr lines. The no-device and unheld helpers give
- * the lines and the report for when no printer can be sent to.
+ * and TellReport turns a report into stdout or stderr lines: the message, why an open failed, and
+ * how far a send came that ended part-way, each on one line that carries the printer's prefix. The
+ * no-device and unheld helpers give the lines and the report for when no printer can be sent to.
  */
 #include "linux/terminal/report_wording.h"
 
@@ -21,6 +22,40 @@
 using language::Tr;
 using platform::linux_os::Utf8FromWide;
 
+// `text` with its line breaks as spaces: a message or a file name may hold some, and what is told
+// of one printer must not run on into a line without its prefix.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// A line that follows an outcome's message: the program's name, then the printer's prefix, so that
+// the lines of several printers stay apart, then `text`.
+void TellDetail(Console& console, const std::string& prefix, const std::string& text) {
+  console.ErrLine(std::string(kProgram) + ": " + prefix + OneLine(text));
+}
+
+// Whether the user is told how far the send came: when it was stopped, or when it failed at a
+// write or a read, which may be after part of the image has gone to the printer.
+bool TellsProgress(const runner::Report& report) {
+  switch (report.outcome) {
+    case transfer::Outcome::kStopped:
+      return true;
+    case transfer::Outcome::kSendFailed:
+    case transfer::Outcome::kFileError:
+      // Without the file's length, as when taking it failed, there is nothing to measure against.
+      return report.total != 0;
+    case transfer::Outcome::kNoFile:
+    case transfer::Outcome::kNoDevice:
+    case transfer::Outcome::kDeviceNotOpened:
+    case transfer::Outcome::kFileNotOpened:
+    case transfer::Outcome::kNoMemory:
+    case transfer::Outcome::kSent:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 Ending Concluded(const Arguments& arguments, const Printer* printer, runner::Report& report) {
@@ -38,8 +73,7 @@
 }
 
 void TellReport(Console& console, const runner::Report& report, const std::string& prefix) {
-  std::string message = report.message;
-  std::replace(message.begin(), message.end(), '\n', ' ');  // one line
+  const std::string message = OneLine(report.message);
   // Only a sent outcome goes through Tell; every other outcome, a stop included, is an error line.
   if (report.outcome == transfer::Outcome::kSent) {
     console.Tell(prefix + message);
@@ -47,25 +81,23 @@
     console.ErrLine(prefix + message);
   }
   if (report.openError != 0) {
-    console.ErrLine(std::string(kProgram) + ": " + report.openedName + ": " +
-                    std::strerror(report.openError));
+    TellDetail(console, prefix, report.openedName + ": " + std::strerror(report.openError));
     // An open of the printer refused for permission gets an extra line of advice with the package
     // name filled in. A permission error on the image file gets no advice, since its outcome is
     // not kDeviceNotOpened.
     if (report.outcome == transfer::Outcome::kDeviceNotOpened && report.openError == EACCES) {
-      console.ErrLine(Format(Tr("没有写这台打印机的权限。坐在这台电脑前：装好 %s "
+      console.ErrLine(prefix +
+                      Format(Tr("没有写这台打印机的权限。坐在这台电脑前：装好 %s "
                                 "软件包后把打印机拔下再插上；服务或远程登录：sudo usermod -aG lp "
                                 "\"$USER\"，重新登录后再试。"),
                              TAVI_TERMINAL_PACKAGE));
     }
   }
-  // A stopped send also says how far it came, for example 4096 of 10000 bytes. The prefix is added
-  // so the lines of several printers stay apart.
-  if (report.outcome == transfer::Outcome::kStopped) {
-    console.ErrLine(std::string(kProgram) + ": " + prefix +
-                    Format(Tr("已发送 %llu / %llu 字节"),
-                           static_cast<unsigned long long>(report.sent),
-                           static_cast<unsigned long long>(report.total)));
+  // A send that ended part-way also says how far it came, for example 4096 of 10000 bytes.
+  if (TellsProgress(report)) {
+    TellDetail(console, prefix,
+               Format(Tr("已发送 %llu / %llu 字节"), static_cast<unsigned long long>(report.sent),
+                      static_cast<unsigned long long>(report.total)));
   }
 }
 
